The dry-run start item test stops after the first run in which the reconciler delivers the ledger. A duplicate start item, or a repeated delivery, that shows up only when the game is started once more would go unnoticed. Extend the scenario's existing cases to cover that later run too.

The scenario plays a dry run, then one delivering run. It waits for item 7001, plays 600 more frames, and expects one start item and one 7001 before shutting down. Nothing is loaded back after that, so the test says nothing about the state the delivering run leaves behind. That state matters because the character begins the delivering run without a marker: the dry run placed the start item but stamped none. Whatever the delivering run concludes about the character has to hold at the next start as well.

I extend the existing scenario instead of writing a second test, because the later run only means something after this exact history. `restart()` suits the purpose: it shuts down with a game save and launches again on the same files. It leaves the environment alone, so each case keeps its own `RECONCILE_APPLY` mode. `crash()` would return the character to an older save point, which is a different question.

The later run should receive an item of its own, so I send 7002 after the restart. Waiting for `delivered()` alone would be weaker, because that also checks the last saved cursor, and a run with nothing new to grant probably has no reason to save one. With 7002 the wait has the same shape as the existing wait for 7001, and it proves that the reconciler is working in this run before the counts are read. The 600 settling frames are repeated so that a late grant is still caught.

Suppose a regression gives the start item again only on the third start. Today the counts are read in the second run, the start item stands at 1, and the test passes. With the later run, the count becomes 2 and the check fails with its own message. If 7001 were delivered again, its count would likewise be 2 instead of 1. In a correct program the start item, 7001 and 7002 all end at 1. The comments that speak of a single following run need to mention the later one too.

@@ -1,4 +1,4 @@
-// A dry run of the reconciler followed by a run in which it delivers the ledger, end to end: the
+// A dry run of the reconciler followed by runs in which it delivers the ledger, end to end: the
 // whole client in the simulated host against the test server fixture over loopback.
 
 #include <gtest/gtest.h>
@@ -31,7 +31,8 @@
 // A new character's first run is a dry run: its older grant path places the start item before any
 // item is received (the cursor stays at 0) and stamps no marker. The next run, in which the
 // reconciler delivers the ledger, must not take the character for a new one and give the start
-// item again, whether or not the game has the marker's flag block.
+// item again, whether or not the game has the marker's flag block. Nor may the run after that,
+// which loads the game save and the client's files as the delivering run left them.
 TEST_F(DryRunStartItemRoad, AStartItemPlacedInADryRunIsNotGivenAgainByTheNextRunsReconciler) {
     struct Case {
         bool band;
@@ -64,6 +65,17 @@
         road.frames(600);
         EXPECT_EQ(road.world().inventory().held(kStartItem), 1u) << "the start item was given again";
         EXPECT_EQ(road.held(7001), 1u);
+
+        // The later run, in the same mode, with an item of its own to deliver.
+        road.restart();
+        road.send({7002});
+        ASSERT_TRUE(road.frames_until([&] { return road.delivered() && road.held(7002) == 1; }))
+            << "the later run never delivered its item";
+        road.frames(600);
+        EXPECT_EQ(road.world().inventory().held(kStartItem), 1u)
+            << "the start item was given again by the later run";
+        EXPECT_EQ(road.held(7001), 1u) << "the earlier run's item was delivered again";
+        EXPECT_EQ(road.held(7002), 1u);
         road.shut_down();
     }
 }
